ParseConfigInt32 promises to refuse a number beyond the signed 32-bit range and to leave its output argument as it was, but none of our tests here call it. A version that returned true for 2147483648 and handed back the wrapped value would go unnoticed, and a configuration file could then yield a nonsense setting. Please cover it over the same kinds of text as ParseConfigInt, with the exact limits, the first numbers past them, and text without digits or a null text pinned. Numbers written by FormatConfigInt should also read back through it. Every existing check must stay.

The using declarations bring in ParseConfigInt and ParseConfigDouble together with the two format functions, but not ParseConfigInt32. That function is part of the same public interface, and its contract is that it reads a number as ParseConfigInt does, except that a number beyond the signed 32-bit range gives false and leaves `out` as it was. Both halves of that exception are unchecked here.

The omission matters because the lenient reader hides exactly the cases the strict one exists for. ParseConfigInt("2147483648") is pinned to INT32_MIN, and ParseConfigInt("99999999999999999999") is pinned to -1. Those results are correct for ParseConfigInt, which imitates strtol followed by a cast, but a caller cannot tell them from real settings. If ParseConfigInt32 were implemented by calling ParseConfigInt and returning true, the present checks would all still pass.

The texts that ParseConfigInt is tested over are already a good list: leading white space, signs, trailing characters, texts without digits, and numbers far out of range. They are local to one test, though. The strict reader should agree with the lenient one wherever the number fits, so both should run over one list. I move the texts to a constant at namespace scope, kIntegerTexts, and both tests loop over it. A second copy of the list would be less work now, but the two copies could drift apart, and then the claim that the readers agree would rest on different inputs.

While moving the list I keep every text it has and add a few that the strict reader makes interesting. "-2147483649" is the first number below the range, whereas the present list has only the first number above it. "4294967296" has zero in its low 32 bits, so a cut value looks like a harmless 0. The two 64-bit limits check the largest numbers that are not clamped, and a 12 behind many leading zeros catches a reader that judges size by the count of digits. These additions also widen the ParseConfigInt loop, whose expectation is computed from strtol and therefore needs no change.

For the strict reader I need a reference that says whether the number fits before anything is cut. The existing comment says that the strtol expectations assume a 64-bit long, and I do not want the new test to depend on that. With a 32-bit long, strtol would clamp 2147483648 to 2147483647, which looks like a number that fits. std::strtoll returns long long, which has at least 64 bits, so comparing its result with INT32_MIN and INT32_MAX gives the right answer. When the text is beyond even 64 bits, strtoll clamps to a limit that is itself outside the 32-bit range, so the comparison still says that the number does not fit, and I need no errno check.

Checking only the return value would miss half of the contract. I set `out` to 77 before each call in the loop, because no text in kIntegerTexts reads as 77. After a refusal `out` must still be 77, and after a success it must be the number strtoll gave. A function that writes the wrapped value first and then returns false would fail this. When the number fits, I also compare `out` with ParseConfigInt(text), which states directly that the two readers agree.

Take "2147483648" as an example. Under the present lines the only thing asked about it is that ParseConfigInt gives INT32_MIN. Under the new lines that stays, and in addition ParseConfigInt32 must return false with `out` still at 77. For "12abc" the strtoll reference is 12, which fits, so ParseConfigInt32 must return true and set `out` to 12, the same value ParseConfigInt is pinned to.

Text without digits needs a decision, because one might expect a strict reader to refuse "abc". The contract makes range the only exception, and otherwise it reads as ParseConfigInt does, which gives 0 for "abc" and for a null text. I therefore expect true and 0 in both cases. I reset `out` to 77 before the null text, since otherwise the 0 from "abc" would satisfy the check without anything being written.

The loops compute their expectations, so a mistake in the reference could go unseen. The existing tests deal with this by following the loop with literal expectations, and I do the same. A separate test pins 2147483647 and -2147483648 as accepted, then checks that 2147483648, -2147483649, 4294967296 and a 20-digit number are refused, with `out` at 77 after each. An off-by-one in either bound shows up there with the exact text in the failure message.

I also add two literal expectations for ParseConfigInt, because they show why the strict reader exists. "-2147483649" wraps to INT32_MAX, the opposite end of the range, and "4294967296" becomes 0, the same result as "abc". Both follow from taking the low 32 bits, as the neighbouring expectations for 2147483648 already do. They rest on the same 64-bit long as those, so they bring in no new assumption.

The write test for integers compares FormatConfigInt with std::to_string over a handful of values that include INT32_MAX and INT32_MIN. Every int32_t is in range by definition, so the strict reader must accept whatever FormatConfigInt writes. I add that read-back inside the same loop. The variable starts as ~value, which differs from value for every int32_t, so a reader that returns true without writing cannot pass, even for 0.

None of this touches the conversions themselves, and no expectation is removed or relaxed. std::strtoll comes from the same standard header as std::strtol, so no include is needed. What I cannot settle from the tests is how ParseConfigInt32 is implemented; it probably shares its digit reading with ParseConfigInt, but the new checks rely only on its stated contract. If one of them fails, I should look at the function before I question the expectation.

@@ -18,6 +18,7 @@
 using grabmono::FormatConfigInt;
 using grabmono::ParseConfigDouble;
 using grabmono::ParseConfigInt;
+using grabmono::ParseConfigInt32;
 
 // "%.*g" takes the 12 as its precision, matching "%.12g"; the longest text, 19 characters for
 // -DBL_MAX, fits the 64-byte buffer.
@@ -26,6 +27,18 @@
   std::snprintf(text, sizeof(text), format, 12, value);
   return text;
 }
+
+// The texts both integer readers are checked over.
+const char* const kIntegerTexts[] = {
+    "12", "12abc", "  -7", "\t\n+5;", "abc", "", "-", "0x10", " 12 34", "1e3", "007", "3.9",
+    // The ends of the 32-bit range and the first numbers beyond them.
+    "2147483647", "-2147483648", "2147483648", "-2147483649",
+    // Numbers whose low 32 bits alone look like an ordinary value.
+    "4294967296", "4294967297", "-4294967297",
+    // The ends of the 64-bit range and numbers beyond them.
+    "9223372036854775807", "-9223372036854775808", "99999999999999999999", "-99999999999999999999",
+    // Many digits, but a small number.
+    "00000000000000000000012"};
 
 TEST(ConfigNumbersTest, DoublesAreWrittenAsPrintfPrecision12) {
   // 123456789012 has 12 digits and prints whole, while 1234567890123 switches %g to exponent form;
@@ -66,30 +79,16 @@
 TEST(ConfigNumbersTest, IntegersAreWrittenAsPrintfD) {
   for (int32_t value : {0, 1, -1, 2040, INT32_MAX, INT32_MIN}) {
     EXPECT_EQ(std::to_string(value), FormatConfigInt(value));
+    // Whatever is written is in range, so the strict reader must take it back. ~value never equals
+    // value, so a reader that writes nothing is caught.
+    int32_t read = ~value;
+    EXPECT_TRUE(ParseConfigInt32(FormatConfigInt(value).c_str(), read)) << value;
+    EXPECT_EQ(value, read);
   }
 }
 
 TEST(ConfigNumbersTest, IntegersAreReadAsAtoiAndStrtolCutTo32Bits) {
-  const char* texts[] = {"12",
-                         "12abc",
-                         "  -7",
-                         "\t\n+5;",
-                         "abc",
-                         "",
-                         "-",
-                         "0x10",
-                         " 12 34",
-                         "2147483647",
-                         "-2147483648",
-                         "2147483648",
-                         "4294967297",
-                         "-4294967297",
-                         "1e3",
-                         "99999999999999999999",
-                         "-99999999999999999999",
-                         "007",
-                         "3.9"};
-  for (const char* text : texts) {
+  for (const char* text : kIntegerTexts) {
     // The reference is strtol rather than atoi because atoi has no defined result out of range,
     // while strtol clamps to LONG_MIN or LONG_MAX. The cast keeps the low 32 bits, so with the
     // 64-bit long these expectations assume, 2147483648 becomes INT32_MIN and 4294967297 becomes
@@ -100,10 +99,51 @@
   EXPECT_EQ(12, ParseConfigInt("12abc"));
   EXPECT_EQ(0, ParseConfigInt("abc"));
   EXPECT_EQ(INT32_MIN, ParseConfigInt("2147483648"));
+  // One below the range wraps to its other end, and 2^32 cannot be told from a text without digits.
+  EXPECT_EQ(INT32_MAX, ParseConfigInt("-2147483649"));
+  EXPECT_EQ(0, ParseConfigInt("4294967296"));
   // strtol clamps to LONG_MAX, whose low 32 bits are all ones, so the cut value is -1.
   EXPECT_EQ(-1, ParseConfigInt("99999999999999999999"));
   // A null text, which strtol cannot be given, reads as 0.
   EXPECT_EQ(0, ParseConfigInt(nullptr));
+}
+
+TEST(ConfigNumbersTest, IntegersBeyond32BitsAreNoValueForParseConfigInt32) {
+  for (const char* text : kIntegerTexts) {
+    // The reference is strtoll, which shows whether the number fits before anything is cut.
+    // Where it clamps, the limit it gives is outside the 32-bit range as well.
+    const long long number = std::strtoll(text, nullptr, 10);
+    const bool fits = number >= INT32_MIN && number <= INT32_MAX;
+    // No text reads as 77, so an `out` left alone is told from one that was written.
+    int32_t out = 77;
+    EXPECT_EQ(fits, ParseConfigInt32(text, out)) << '"' << text << '"';
+    EXPECT_EQ(fits ? number : 77, out) << '"' << text << '"';
+    if (fits) {
+      EXPECT_EQ(ParseConfigInt(text), out) << '"' << text << '"';
+    }
+  }
+}
+
+TEST(ConfigNumbersTest, ParseConfigInt32TakesTheLimitsAndNothingPastThem) {
+  int32_t out = 77;
+  EXPECT_TRUE(ParseConfigInt32("2147483647", out));
+  EXPECT_EQ(INT32_MAX, out);
+  EXPECT_TRUE(ParseConfigInt32("-2147483648", out));
+  EXPECT_EQ(INT32_MIN, out);
+
+  out = 77;
+  const char* beyond[] = {"2147483648", "-2147483649", "4294967296", "99999999999999999999"};
+  for (const char* text : beyond) {
+    EXPECT_FALSE(ParseConfigInt32(text, out)) << '"' << text << '"';
+    EXPECT_EQ(77, out) << '"' << text << '"';
+  }
+
+  // Only the range is refused: a text without digits and a null text read as 0 here too.
+  EXPECT_TRUE(ParseConfigInt32("abc", out));
+  EXPECT_EQ(0, out);
+  out = 77;
+  EXPECT_TRUE(ParseConfigInt32(nullptr, out));
+  EXPECT_EQ(0, out);
 }
 
 TEST(ConfigNumbersTest, DoublesAreReadAsAtof) {
